The title and body classification test compares the stopping line count with the full count on random pages only. The step between a block's line count and the count where its score turns to 0 is drawn at random, so nothing states that every step near the turn is compared in both directions. An off-by-one there could go unnoticed, or be hard to place. We want a systematic check for a range of block lengths: each line count within four of the turn, horizontal and vertical, with titles and bodies both occurring in each direction. The random pages must stay as they are.

ScoredPage builds its blocks around the point that matters for this optimisation. It draws settle as lines plus d.Int(-4, 4), then derives along so that a block with settle lines scores about 0. A count that stops early is most likely to go wrong exactly there, because one line too many or too few can move the score across 0. The weakness is that the distance from the turn is a random draw. Each block gets a single offset, and along is then shifted by another d.Int(-30, 30), so no page is known to hold a whole series of neighbouring line counts for one block length.

The closing check on the random pages does not close that gap. EXPECT_GT(bodies, 1000) is a total over the run, and it does not tell how many bodies came from each direction or from each offset. The slot comparison would still catch a difference on any page that happens to contain it. But a mistake confined to, say, vertical blocks with exactly one line more than the turn depends on the draw to be seen, and a failure is labelled with a seed that says nothing about the line count involved.

I keep the random test and put a systematic one beside it. Raising the number of seeds would make a missed combination less likely, but it would still guarantee nothing and would cost time on many unrelated blocks. Making the draws in ScoredPage less random would weaken what that function is good at, which is mixing odd sizes and extents. A separate test that steps settle from 5 to 60 and lines from settle - 4 to settle + 4 states its coverage in its loops, and SCOPED_TRACE(settle) names the block length when something fails.

Both tests need the same formula for the length, and I do not want its four constants written twice. SettlingLength takes the line count and the extent across the lines and returns the truncated length, as the present expression does. ScoredPage then adds its d.Int(-30, 30) and clamps at 0 in one statement. The number and order of the draws stay the same, which matters because an extra or missing draw would change every later block of a seed.

With settle 5 and across 10, the expression gives (135.943 - 51.5714) / 0.2338 * 10, which truncates to 3608. In ScoredPage that combination gets one line count somewhere between 1 and 9. In the new test, one page holds a horizontal block of 3608 by 10 and a vertical block of 10 by 3608 for each line count from 1 to 9. With settle 60 the length is 67568 and the line counts run from 56 to 64. Starting at 5 keeps the smallest line count at 1 and the length positive, so no clamp is needed there.

The main assertion is again CompareSlots on the two trees, one classified with kLiteralArticle set and one with the default mask. Equality alone could hold trivially if every block on the page got the same kind, so I also require that LN_HTITLE, LN_VTITLE, LN_HTEXTBLOCK and LN_VTEXTBLOCK each occur on every page. All blocks use the default fontSize and sizeSamples of Block, so their size should equal the page mean, and by the formula the score at four lines either side of the turn is roughly 109 away from 0. That leaves ample room for truncation of the length.

I do not pin the exact line count at which the kind changes. At lines equal to settle the score is almost 0, so its sign depends on truncation and on how the classifier orders its arithmetic, which is probably sound but is not what this test is about. The full count is the reference, and both forms must agree with it at that step as at the others. The comment at the top of the file also has to mention the second test, since it now describes random pages alone.

@@ -2,7 +2,8 @@
 // the score is settled, against the full count: random pages of blocks
 // whose elongation puts the line count at which the score turns to 0 near
 // the block's own count (long blocks too), both directions, with zero
-// sizes, zero and inverted extents and a page mean of 0 now and then.
+// sizes, zero and inverted extents and a page mean of 0 now and then. A
+// second test steps through the line counts around the turn one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 using dstest::R;
 
+// The length along the lines at which a block of `lines` lines, `across`
+// wide the other way, scores about 0; negative for less than 2 lines.
+int32_t SettlingLength(int lines, int32_t across) {
+  return static_cast<int32_t>((27.1886 * lines - 17.8205 - 33.7509) / 0.2338 * across);
+}
+
 void ScoredPage(dstest::ColumnPage& page, uint32_t seed) {
   dstest::RandomDraw d(seed);
   const bool meanZero = d.OneIn(10);
@@ -28,8 +35,7 @@
     // Elongation at which `lines` lines (give or take a few) just score 0.
     const int settle = lines + d.Int(-4, 4);
     const int32_t across = d.Int(1, 20);
-    int32_t along = static_cast<int32_t>((27.1886 * settle - 17.8205 - 33.7509) / 0.2338 * across);
-    along = std::max(0, along + d.Int(-30, 30));
+    const int32_t along = std::max(0, SettlingLength(settle, across) + d.Int(-30, 30));
     QP_RECT_T r = vertical ? R(0, 0, across, along) : R(0, 0, along, across);
     if (d.OneIn(12)) r = d.OneIn(2) ? R(5, 5, 5, 5) : R(50, 60, 10, d.Int(0, 70));
     const uint16_t size = d.OneIn(10) ? 0 : static_cast<uint16_t>(d.Int(40, 160));
@@ -61,4 +67,31 @@
   EXPECT_GT(bodies, 1000);
 }
 
+// One page per block length, with every line count within four of the one
+// at which the score turns to 0, in both directions and all of one size.
+TEST(ClassifyTitleAndBody, StepsAcrossTheTurnGiveTheKindsOfTheFullCount) {
+  for (int settle = 5; settle <= 60; ++settle) {
+    SCOPED_TRACE(settle);
+    const int32_t along = SettlingLength(settle, 10);
+    dstest::ColumnPage counted, settled;
+    for (dstest::ColumnPage* page : {&counted, &settled}) {
+      for (int lines = settle - 4; lines <= settle + 4; ++lines) {
+        page->Block(LN_HTEXTBLOCK, R(0, 0, along, 10), lines);
+        page->Block(LN_VTEXTBLOCK, R(0, 0, 10, along), lines);
+      }
+    }
+    Xod2Sld full, stopping;
+    full.literalForms = ds::kLiteralArticle;
+    full.ClassifyTitleAndBody(&counted.tree());
+    stopping.ClassifyTitleAndBody(&settled.tree());
+    ASSERT_EQ(dstest::CompareSlots(counted.tree(), settled.tree()), "");
+    // The page lies on both sides of the turn, in either direction.
+    std::vector<uint16_t> kinds;
+    for (uint16_t c = counted->GetFirstChildId(0); counted->IsLive(c); c = counted->GetNextId(c))
+      kinds.push_back(counted->GetAt(c).kind());
+    for (uint16_t kind : {LN_HTITLE, LN_VTITLE, LN_HTEXTBLOCK, LN_VTEXTBLOCK})
+      EXPECT_NE(std::count(kinds.begin(), kinds.end(), kind), 0) << "kind " << kind;
+  }
+}
+
 }  // namespace
